The queue fuzzer trusts the byte count that OutboundQueue reports about itself. If the queue held on to the shared piece of a replaced, refused or popped message, that count would not show it. After each fuzzed step, the fuzzer should also bound the shared bytes still in memory.

CheckBounds compares queue_.messages() and queue_.bytes() with the model, and then with the limits. Both numbers are the queue's own bookkeeping. The second piece of an OutboundMessage is a shared_ptr, so a queue could subtract its size from bytes() and still hold a reference to it. The text would then stay in memory while every present check passes. This matters because the limits exist to bound what a slow reader makes the server keep, not just what a counter says.

Outbound is where the fuzzer creates each shared piece, so I record a weak_ptr to the piece there. A weak_ptr observes the text without keeping it alive. After a step the temporaries of the push or pop are gone, so any piece that can still be locked is held by the queue. Outbound can no longer be const, because it now records something. I prefer this to a custom deleter that counts live bytes, since pieces are still made with make_shared and no callback has to refer back to the fuzzer. The records are never pruned, but there is at most one per message pushed, so walking them after each step should be cheap enough.

The sum of live shared sizes has to be at most queue_.bytes(). It is not an equality, because bytes() also counts the heads. The check has to come before the early return for one or no waiting message: with an empty queue it demands that no shared byte is left, which is its strictest case. The opposite error, a piece released too early, does not need a check here, because a message that waits owns its piece through the shared_ptr.

Take a 30-byte event made while pushed_ is odd: its head has 10 bytes and its shared piece has 20. Suppose a 3-byte event of the same key replaces it while pushed_ is even, so that the new one has only a head. If the queue kept the old piece but reported 3 bytes, the present checks would accept that. With the new check, 20 <= 3 fails. A correct queue gives 0 <= 3 and passes. A single waiting 7-byte message made while pushed_ is odd has a 2-byte head and a 5-byte shared piece, so 5 <= 7 holds as well.

@@ -106,11 +106,14 @@
     return message;
   }
 
-  OutboundMessage Outbound(std::string_view text) const {
+  OutboundMessage Outbound(std::string_view text) {
     OutboundMessage message;
     const std::size_t own = pushed_ % 2 == 0 ? text.size() : text.size() / 3;
     message.head = text.substr(0, own);
-    if (own < text.size()) message.shared = std::make_shared<const std::string>(text.substr(own));
+    if (own < text.size()) {
+      message.shared = std::make_shared<const std::string>(text.substr(own));
+      shared_.push_back(message.shared);
+    }
     return message;
   }
 
@@ -158,9 +161,20 @@
     return waiting_.size() == 1 || bytes_ - older.text.size() + bytes <= limits_.max_bytes;
   }
 
+  // Of the shared pieces, what is still in memory. Between steps only the queue can hold them.
+  std::size_t SharedBytesHeld() const {
+    std::size_t bytes = 0;
+    for (const auto& piece : shared_) {
+      const auto held = piece.lock();
+      if (held != nullptr) bytes += held->size();
+    }
+    return bytes;
+  }
+
   void CheckBounds() const {
     VARNIC_CHECK(queue_.messages() == waiting_.size() && queue_.bytes() == bytes_);
     VARNIC_CHECK(queue_.empty() == waiting_.empty());
+    VARNIC_CHECK(SharedBytesHeld() <= queue_.bytes());
     if (waiting_.size() <= 1) return;  // What found nothing waiting.
     VARNIC_CHECK(queue_.messages() <= limits_.max_messages);
     VARNIC_CHECK(queue_.bytes() <= limits_.max_bytes);
@@ -170,6 +184,7 @@
   const OutboundLimits limits_;
   OutboundQueue queue_{limits_};
   std::list<Message> waiting_;
+  std::list<std::weak_ptr<const std::string>> shared_;  // Of all that was pushed.
   std::size_t bytes_ = 0;
   std::map<std::string, int> newest_popped_;  // By key; one more than its number.
   int pushed_ = 0;
